When writing a tech-support archive fails partway, for example on a full disk, createArchive returns 1 but leaves the truncated file in the folder under its final archive name. It looks like a finished archive, and a later run with another name packs it as an entry. If an archive of that name already existed, its content is lost too.

An archive should appear under its final name only once it is completely written. A failed run should leave an existing archive of that name untouched, and remains of an interrupted run should stay out of later archives.

createArchive opens the archive directly under its final path with mode "wb" and then appends the entries to it. The variable written records whether an append, the fflush or the fclose failed, and the function returns 1 in that case. The return value is correct, but the file stays in the folder as it was when writing stopped. Nobody who looks at the folder can tell it from a complete archive by its name.

The leftover also affects later runs. entriesAfterProblemFile skips a name only when it equals the current archiveName or kProblemFileName. The caller in techsupport.cc builds the name with archiveFileName from a date and a time, so the next run probably uses a different name. The truncated file is then an ordinary regular file of the folder and is packed as an entry. That wastes space, possibly on a disk that is already full, and it also puts the marker lines of the old archive inside the content of an entry of the new one.

There is a second loss when the name is already in use. Opening with "wb" truncates the existing file before the first entry is written, so a failure afterwards destroys a good archive and puts a partial one in its place.

The simplest remedy would be to remove the file at archivePath whenever written ends up false. That covers the first problem, but not the second, because the old content is gone by then. It also does nothing for a process that is killed while it writes. I therefore write the archive under a separate name in the same folder and rename it once fclose has succeeded. Both names share a folder, so the rename does not have to copy data between file systems.

The separate name is the archive path plus the suffix ".unfinished". A small class, UnfinishedArchive, holds that path. Its destructor removes the file unless publish has renamed it, so the early returns and the failure at the end all clean up without repeating the removal. This matches how FileHandle already closes files on every return path. The object is declared before the handle, so the handle is destroyed first and the file is closed before it is removed, which matters on platforms that refuse to delete an open file.

A destructor does not run when the process is killed, so an unfinished file can still survive. Two measures deal with that. The constructor removes a leftover with the same name, so that each run starts with a fresh file. In addition, entriesAfterProblemFile skips names that end in the suffix, which covers leftovers of runs with another archive name. I do not delete those other leftovers, because listing files should not have the side effect of removing them.

The suffix rule means that an unrelated file whose name ends in ".unfinished" would be left out as well. I accept that, because the suffix is unusual and the folder probably holds only files that this system writes. A bare file named ".unfinished" is not skipped, because the check requires at least one character before the suffix. The description in techsupport_archive.h speaks of every other regular file, so it deserves a sentence about this exception at a later time.

The file mode needs care, since the archive is now a new file that replaces the old one. Today openPrivateFile narrows an existing archive to its own mode and kSharedFileMode, so an archive with 0600 stays at 0600. A fresh file would get 0640 and thereby widen it. givePolicyMode in private_file.h exists for exactly this situation: it gives a new file the mode of the file it will replace, limited by the policy, or the policy's mode when there is no such file. I call it right after opening, and a failure there returns 1.

Take a first run for "a.archive" in which the disk fills up during the second entry. Under the present lines the result is 1 and a truncated a.archive remains, and a later run for "b.archive" lists a.archive among its entries. Under the new lines the data goes to a.archive.unfinished, the result is still 1, and the destructor removes that file. The run for "b.archive" then finds no trace of it. If the first process is killed instead, a.archive.unfinished remains, but the later run skips it.

Now take an existing, complete a.archive with mode 0600 and a second run with the same name. Today it is emptied on opening, and a write error leaves only part of the new content. With the change, the old file keeps its content and mode until the rename, and a write error leaves it as it was. On success the new file replaces it, again with mode 0600, and the result is 0 as before.

Replacing the file instead of overwriting it has some consequences. While an archive of the same name is being rewritten, the folder needs room for both files. A read-only archive can now be replaced if the folder permits it, and a symbolic link at that path is replaced itself instead of being followed. If the final path is a folder, the open fails today, whereas in future the rename fails; both give 1. A missing folder still gives 1, because the unfinished file cannot be opened there either.

A test should pin down that a successful run leaves the archive and no file with the suffix. It should also place a file such as old.archive.unfinished in the folder and check that its name and content are absent from the new archive. A failure is easy to provoke without a full disk: create a folder under the archive's name, expect 1, and check that the folder is still there and no unfinished file remains. A last case can give an existing archive mode 0600 and check that the mode survives a successful run.

@@ -1,4 +1,5 @@
-// The archive file and its text rules; see techsupport_archive.h.
+// The archive file and its text rules; see techsupport_archive.h. The archive is written under a
+// temporary name and gets its final name only once it is complete.
 #include "server/techsupport_archive.h"
 
 #include <cctype>
@@ -20,6 +21,55 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Follows the archive's name for as long as the archive is not complete.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
+// True for the name of an archive that a run has not completed.
+bool isUnfinishedName(const std::string& name) {
+  const std::string suffix = kUnfinishedSuffix;
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file that takes the entries until the archive is complete. It is in the folder of the
+// archive, so that publish only has to rename it. Unless it was published, the destructor removes
+// it, and a failed run leaves an archive of the same name as it was.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(const fs::path& archivePath) : archivePath_(archivePath), path_(archivePath) {
+    path_ += kUnfinishedSuffix;
+    // A run that was killed can have left a file of this name.
+    remove();
+  }
+  ~UnfinishedArchive() {
+    if (!published_) remove();
+  }
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the closed file its final name, replacing an archive of that name. Returns false when
+  // the file cannot be renamed.
+  bool publish() {
+    std::error_code error;
+    fs::rename(path_, archivePath_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  // A file that does not exist or cannot be removed is no error here.
+  void remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path archivePath_;
+  fs::path path_;
+  bool published_ = false;
+};
 
 // Appends one entry for path. Returns false only when writing the archive failed; a file that
 // cannot be read is left out and counts as success.
@@ -44,7 +94,8 @@
   return std::fprintf(archive, "%s\n", kArchiveEndMarker) >= 0;
 }
 
-// Every regular file of folder except the archive and the problem file, in listing order.
+// Every regular file of folder except the archive, the problem file and unfinished archives, in
+// listing order.
 std::vector<fs::path> entriesAfterProblemFile(const fs::path& folder, const std::string& archiveName) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -54,6 +105,8 @@
     const std::string name = it->path().filename().string();
     // Problem.Info is excluded here because createArchive writes it first, on its own.
     if (name == archiveName || name == kProblemFileName) continue;
+    // A run that was killed leaves its unfinished archive behind, whatever that archive's name.
+    if (isUnfinishedName(name)) continue;
     std::error_code typeError;
     // Folders, and entries whose type cannot be read, are skipped. The listing does not descend
     // into subfolders.
@@ -70,8 +123,12 @@
   const fs::path base(folder);
   const fs::path archivePath = base / archiveName;
   std::vector<fs::path> files = entriesAfterProblemFile(base, archiveName);
-  FileHandle archive(openPrivateFile(archivePath.string().c_str(), "wb", kSharedFileMode));
+  // Declared before the handle, so that the file is closed before it is removed.
+  UnfinishedArchive unfinished(archivePath);
+  FileHandle archive(openPrivateFile(unfinished.path().string().c_str(), "wb", kSharedFileMode));
   if (!archive) return 1;
+  // The new file must not get more rights than the archive that it replaces.
+  if (!givePolicyMode(archivePath.string().c_str(), fileno(archive.get()))) return 1;
   bool written = appendEntry(archive.get(), base / kProblemFileName);
   for (const fs::path& file : files) {
     // Writing stops after the first failed entry, and the result stays 1.
@@ -82,7 +139,9 @@
   // The handle is released first so that the deleter does not close the file a second time. A
   // failed fclose can mean lost buffered data, so it counts as a failure.
   if (std::fclose(archive.release()) != 0) written = false;
-  return written ? 0 : 1;
+  // Only a complete archive gets the final name.
+  if (!written) return 1;
+  return unfinished.publish() ? 0 : 1;
 }
 
 std::string archiveFileName(const char* longDate, const char* time) {
